When a run writes more output lines or timeline events than the board keeps, the oldest ones go without a trace. The run's JSON and its printed description both report a truncated listing, but neither says that early output or events are gone. Both should give how many were lost and the simulation time of the oldest one kept, so that nobody takes a partial record for a whole one.

A run's outputs and events are held in CappedLog, which pops its oldest entry once it is over its cap and counts that entry in dropped(). The count never reaches a reader. The run's JSON carries listingTruncated for the listing, with nothing of the kind beside it for the two logs, and describe() goes straight from the waits to printing whatever r.outputs.items() still holds. A looping script therefore leaves a record that looks as if it began later than it did.

A reader cannot work this out reliably from the list itself. With the default maxOutputs of 2000, a list of 2000 lines may be complete or may be the tail of a much longer one. The log already knows the answer, so I take it from dropped() and need no new state in the run. I also want the simulation time of the oldest kept entry, because a bare count does not tell a person which part of the run is missing. Event and Output both have a sim member, so one small template serves both logs, and the JSON and the printed form share its result.

Take a run that prints one line at each of the simulation times 1 to 2003 under the default cap. Today describe() starts its output at time 4 with no remark, and the JSON has no field for the three lost lines. With the change, describe() first prints "output dropped: 3, kept from @4", and the JSON has outputsDropped with count 3 and keptFromSim 4. If the same run prints only 2000 lines, the count is 0, keptFromSim is null and describe() adds no line, so the two cases can be told apart.

The time needs careful reading. Several entries can share one simulation time, so some of the dropped ones may carry the same time as the oldest kept one; the value is that entry's time and does not promise that everything at that time is present. Taking front() is safe: a cap of 0 drops nothing, and any other cap leaves at least one entry after a drop. The event count is of single events, also where the page's form groups them. I write both JSON fields every time, zero counts included, as listingTruncated is, so each delta simply replaces the earlier value.

The JSON only gains fields, and the JSON export gains them too, since it is built by runJson. The page probably ignores fields it does not know, but that still has to be checked. A test should use small caps and pin down the count and time just past the cap, the zero and null exactly at it, and an unchanged description when nothing is dropped. It should also check that a delta taken after further drops carries the new totals.

@@ -490,6 +490,37 @@
   return out;
 }
 
+// What a capped log of a run has lost: how many of its oldest entries have
+// gone, and the simulation time of the oldest one still kept (absent while
+// nothing has gone). Entries that went may share that time.
+struct Loss {
+  std::size_t count = 0;
+  std::optional<double> keptFrom;
+};
+
+template <typename T>
+Loss lossOf(const CappedLog<T>& log) {
+  Loss loss;
+  loss.count = log.dropped();
+  // A log that drops has a cap of at least one, so an entry is left.
+  if (loss.count > 0) loss.keptFrom = log.items().front().sim;
+  return loss;
+}
+
+json lossJson(const Loss& loss) {
+  json out;
+  out["count"] = loss.count;
+  out["keptFromSim"] = optNum(loss.keptFrom);
+  return out;
+}
+
+// The line of the printed form; empty when nothing has gone.
+std::string lossLine(const std::string& what, const Loss& loss) {
+  if (!loss.keptFrom) return std::string();
+  return "  " + what + " dropped: " + std::to_string(loss.count) + ", kept from @" +
+         num(*loss.keptFrom) + "\n";
+}
+
 }  // namespace
 
 json Board::runJson(const Run& r, bool full, JsonForm form) const {
@@ -506,6 +537,8 @@
   j["currentLine"] = r.currentLine;
   j["listingComplete"] = r.listingComplete;
   j["listingTruncated"] = r.listingTruncated;
+  j["outputsDropped"] = lossJson(lossOf(r.outputs));
+  j["eventsDropped"] = lossJson(lossOf(r.events));
   j["checks"] = r.checks;
   j["lastCheckSim"] = optNum(r.lastCheckSim);
   j["timed"] = json::array();
@@ -663,6 +696,8 @@
       for (const Wait& w : waits) out += " " + std::to_string(w.line) + " " + w.kind + ";";
       out.back() = '\n';
     }
+    out += lossLine("output", lossOf(r.outputs));
+    out += lossLine("timeline", lossOf(r.events));
     for (auto& o : r.outputs.items())
       out += "  output @" + num(o.sim) + " " + quoted(o.text) + "\n";
     std::string events;
